The cases for failed saves in the document controller tests check different things. The Save As case checks that the document keeps its path, title, password and unsaved mark, but the plain save into a missing folder checks little beyond one box. Several unrelated failures also share one test, so a fatal check in one hides the rest, and the locked-folder case passes silently under root. Each failed save should be held to the same standard: document and target folder stay as they were. The locked-folder, missing-folder and Save As failures should be reported separately, and saving should work again once the cause is gone.

A failed save makes the same promise whatever made it fail: the user still has the edited document, the document still knows its file and password, and the disk holds what it held before. The present checks cover that promise in pieces. Each case asserts its own part of it, so the promise is well tested for one kind of failure and barely tested for the others.

The contrast is clearest between two neighbouring blocks of AFailedSaveLeavesTheOldFileAsItWas. The Save As block sets `modified` to true, sets a password, and afterwards compares the path, title, password, modified mark, `savedCount` and announced paths. The plain save to `missing/x.vtx` sets only the content and the path, then checks that `save()` returns false, that there is one box and that the folder was not made.

That gap matters. Suppose a regression called `setSaved()` on the way out of a failed save. `TestDocumentController` clears `modified` there and counts the call. In the plain missing-folder block `modified` is false from the start and `savedCount` is never looked at, so the block would still pass. In the real program the user would see a document marked as saved whose text had never reached the disk.

The second weakness is the structure. The blocks for the locked folder, the missing folder and the failed Save As sit in one test body, and the first and last of them contain ASSERT checks. If the `ASSERT_EQ` on the box count in the locked-folder block fails, the test function returns there. The two later blocks do not run, and neither does the final comparison of the old file's bytes, so one broken failure hides the state of the others.

The third weakness is root. The locked-folder block runs the save, stores the result in `saved`, and looks at it only when `geteuid()` is not 0. Under root the block therefore passes without having checked the outcome. The read-only file system case already handles a similar limit with `GTEST_SKIP`, and once the locked folder has a test of its own it can do the same. Inside the shared test a skip would have taken the later blocks with it.

For the common promise I put the checks into one function, `expectRefused`. It takes the document, a member pointer to `save` or `saveAs`, and the path the attempt is aimed at. It records the state, makes the attempt, expects false and compares. The alternative is to copy the list of assertions from the Save As block into the other cases, but copied lists can come to differ, and a new failure case would again have to remember the whole list.

On the document's side the function compares path, title, password, content and `savedCount` with their values before the attempt. It requires `isModified()` to be true afterwards rather than merely unchanged. That is deliberate: a caller that forgets to set `modified` gets a failure instead of a comparison of false with false. Two `QSignalSpy` objects watch the path and title signals, because a path that is changed and then taken back would look right in a before-and-after comparison while listeners had already followed it.

On the disk's side it compares whether the target's folder exists, the names in that folder with hidden entries included, and the bytes of the target. The listing catches a working file left behind, and the existence check catches a folder that the save created. One target in the table of system reasons, `folder.vtx`, is itself a directory, so the bytes are read only when the target is a regular file. A missing file and an empty file both give no bytes, but the listing tells them apart.

The function's own checks are all non-fatal, and that matters for the locked folder. The rights have to be given back before anything can leave the test early, or the temporary folder cannot be emptied. With EXPECT checks the function always returns, the next statement restores the write permission, and the first ASSERT comes after that. While the folder is locked it keeps its read and enter rights, so listing it and reading `old.vtx` still work.

The message boxes stay with the callers. They are the part that rightly differs: an unanswered password question gives no box, a failing cipher gives its own text, and a locked folder gives the system's reason. Putting them into the shared function would mean passing in expectations that it could only forward.

Take the plain save to `missing/x.vtx` with the content "new". Under the present lines the facts established are a false result, one box and no folder called missing. Under the new lines the document starts with `modified` true, and the same attempt also has to leave the path at `missing/x.vtx`, the title and the empty password as they were, `savedCount` at 0, `modified` true, and no path or title announcement. Then the test makes the folder, saves the same document again, and expects "new" in the file and a `savedCount` of 1.

That second save is worth having for the locked folder as well. A user who meets "Permission denied" repairs the folder and presses Save again, so a failed attempt must not leave the controller in a state where the repeat is refused. No disk stamp is set in these tests, and an unknown stamp counts as unchanged, so the repeat should probably go through without a question. The existing Save As case already relies on a later `save()` reaching the document's own file after a failure.

The Save As test also gains a second way to fail. After the missing folder, it chooses `u.vtxc` and leaves the password question unanswered. The document already holds "pw" for `own.vtxc`, and another enciphered file asks for its own password, so this attempt should end with one dialog and no further box. The following `save()` has no reply queued and still has to write `own.vtxc` under "pw", which shows that neither failed attempt disturbed the remembered password. That the controller gives up a Save As here exactly as it gives up a plain save is my inference from the two probably sharing their writing step.

The cancelled password and the failing cipher stay together in the original test, because both aim at `old.vtxc` and the closing comparison of its bytes belongs to them both. The pathless save, the cancelled Save As, the read-only file system and the table of system reasons go through the same function, each with `modified` set first. The folder listing used by two other checks gets its own small function, `namesBeside`, with the same filter flags as today, so those checks mean what they meant before. Where a literal expectation such as "old bytes" says something a reader wants to see in the case itself, I keep it beside the shared check.

@@ -4,7 +4,8 @@
  * through its document handle or a Save As answer, and then compares the bytes on disk with what
  * the user would have been shown. An Answers object stands in for the user: it records dialogs and
  * message boxes and hands out queued replies, so replies must be queued before the save that uses
- * them. Enciphered files are read back with their password.
+ * them. Enciphered files are read back with their password. A save that has to fail goes through
+ * expectRefused, which checks that it left the document and the disk as they were.
  */
 #include "DocumentTestSupport.h"
 
@@ -50,6 +51,51 @@
     return file->bytes();
 }
 
+// The names in the folder of a path, hidden ones included; none when there is no such folder.
+QStringList namesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Makes a save or Save As aimed at target, which has to fail, and checks that it changed neither
+// the document nor the target's folder. The caller marks the document modified beforehand, and
+// checks the boxes itself, since they differ from one failure to the next. All checks are
+// non-fatal, so the caller can always clean up afterwards.
+void expectRefused(TestDocumentController& document, bool (DocumentController::*attempt)(), const QString& target)
+{
+    SCOPED_TRACE(target.toStdString());
+    // A target may be a folder, which has no bytes to read.
+    const auto targetBytes = [&target] {
+        return QFileInfo(target).isFile() ? testsupport::readFile(target) : QByteArray();
+    };
+    const QString path = document.documentPath();
+    const QString title = document.documentTitle();
+    const QString password = document.password();
+    const QString content = document.content;
+    const int savedCount = document.savedCount;
+    const bool folderExisted = QFileInfo(target).dir().exists();
+    const QStringList names = namesBeside(target);
+    const QByteArray bytes = targetBytes();
+    // No change may be announced, not even one that is taken back later, or listeners would have
+    // followed the document to a file that was never written.
+    QSignalSpy pathChanges(&document, &DocumentController::documentPathChanged);
+    QSignalSpy titleChanges(&document, &DocumentController::documentTitleChanged);
+
+    EXPECT_FALSE((document.*attempt)());
+
+    EXPECT_EQ(document.documentPath(), path);
+    EXPECT_EQ(document.documentTitle(), title);
+    EXPECT_EQ(document.password(), password);
+    EXPECT_EQ(document.content, content);
+    EXPECT_EQ(document.savedCount, savedCount);
+    EXPECT_TRUE(document.isModified()) << "the changes are still unsaved";
+    EXPECT_TRUE(pathChanges.isEmpty());
+    EXPECT_TRUE(titleChanges.isEmpty());
+    EXPECT_EQ(QFileInfo(target).dir().exists(), folderExisted);
+    EXPECT_EQ(namesBeside(target), names);
+    EXPECT_EQ(targetBytes(), bytes);
+}
+
 // An enciphered file whose cipher always fails.
 class FailingCipherFile : public VTencryptedFile
 {
@@ -93,16 +139,17 @@
     Answers answers;
     TestDocumentController document(DataDocument);
     document.content = QStringLiteral("a\tb\n");
+    document.modified = true;
     EXPECT_EQ(document.documentTitle(), QStringLiteral("(new script)"));
     // Without a path, a plain save fails quietly: it writes no file and does not turn into a Save
     // As by itself.
-    EXPECT_FALSE(document.save());
+    expectRefused(document, &DocumentController::save, file(QStringLiteral("experiment.vtx")));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
     EXPECT_TRUE(answers.fileDialogs.isEmpty());
 
     // No file answer is queued, so this dialog counts as cancelled. The request is still recorded,
     // which lets the test check what the user was offered, and the document stays without a path.
-    EXPECT_FALSE(document.saveAs());
+    expectRefused(document, &DocumentController::saveAs, file(QStringLiteral("experiment.vtx")));
     ASSERT_EQ(answers.fileDialogs.size(), 1);
     EXPECT_EQ(answers.fileDialogs[0].mode, platform::FileDialogRequest::SaveFile);
     EXPECT_EQ(answers.fileDialogs[0].start, file(QStringLiteral("experiment.vtx")));
@@ -173,8 +220,9 @@
     Answers answers;
     TestDocumentController document(ScriptDocument);
     document.content = QStringLiteral("new");
+    document.modified = true;
     document.documentHandle()->setPath(path);
-    EXPECT_FALSE(document.save());
+    expectRefused(document, &DocumentController::save, path);
     EXPECT_EQ(testsupport::readFile(path), QByteArray("old bytes"));
     EXPECT_EQ(answers.boxTexts(),
               QStringList{QStringLiteral("Unable to save file '%1'.\nError: Read-only file system").arg(path)});
@@ -191,8 +239,9 @@
         Answers answers;
         TestDocumentController cancelled(ScriptDocument);
         cancelled.content = QStringLiteral("new");
+        cancelled.modified = true;
         cancelled.documentHandle()->setPath(path);
-        EXPECT_FALSE(cancelled.save());
+        expectRefused(cancelled, &DocumentController::save, path);
         EXPECT_TRUE(cancelled.password().isEmpty());
         EXPECT_TRUE(answers.boxes.isEmpty());
     }
@@ -204,84 +253,104 @@
         // Setting the password beforehand skips the question, so the save gets as far as the
         // cipher and fails there.
         failing.setPassword(QStringLiteral("pw"));
-        EXPECT_FALSE(failing.save());
+        failing.modified = true;
+        expectRefused(failing, &DocumentController::save, path);
         EXPECT_EQ(answers.boxTexts(), QStringList{QStringLiteral("The cipher is out of order.")});
         EXPECT_EQ(answers.boxes.value(0).title, QStringLiteral("Vortelan Error"));
-    }
-    {
-        // A folder that takes no new files refuses the save rather than writing over the old file.
-        Answers answers;
-        const QString plain = file(QStringLiteral("locked/old.vtx"));
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
-        testsupport::writeFile(plain, "old bytes");
-        // The owner keeps read and enter rights but loses write, so no new file can be created in
-        // the folder, although the old file itself could still be written.
-        ASSERT_TRUE(QFile::setPermissions(file(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner));
-        TestDocumentController document(ScriptDocument);
-        document.content = QStringLiteral("new");
-        document.documentHandle()->setPath(plain);
-        const bool saved = document.save();
-        // The rights are given back before anything is checked. A fatal check would leave the test
-        // early, and the temporary folder could not then be emptied.
-        QFile::setPermissions(file(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // Root is not bound by permission bits, so the outcome is only checked for other users.
-        if (::geteuid() != 0) {
-            EXPECT_FALSE(saved);
-            EXPECT_EQ(testsupport::readFile(plain), QByteArray("old bytes"));
-            ASSERT_EQ(answers.boxes.size(), 1);
-            EXPECT_EQ(answers.boxes[0].text,
-                      QStringLiteral("Unable to save file '%1'.\nError: Permission denied").arg(plain));
-        }
-    }
-    {
-        Answers answers;
-        TestDocumentController document(ScriptDocument);
-        document.content = QStringLiteral("new");
-        // The parent folder does not exist. The save has to fail with one box and must not create
-        // the folder.
-        document.documentHandle()->setPath(file(QStringLiteral("missing/x.vtx")));
-        EXPECT_FALSE(document.save());
-        EXPECT_EQ(answers.boxes.size(), 1);
-        EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("missing"))));
-    }
-    {
-        // Save As into a folder that is not there: the document stays bound to its own file, which
-        // the next save still reaches, and its password stays with it.
-        Answers answers;
-        const QString own = file(QStringLiteral("own.vtxc"));
-        TestDocumentController document(ScriptDocument);
-        document.content = QStringLiteral("edited");
-        document.modified = true;
-        document.documentHandle()->setPath(own);
-        // Own path, password and the modified mark are all set first, so the checks after the
-        // failed Save As can show that each of them survived.
-        document.setPassword(QStringLiteral("pw"));
-        QStringList announced;
-        QObject::connect(&document, &DocumentController::documentPathChanged,
-                         [&](const QString& changed) { announced << changed; });
-        answers.fileAnswers.enqueue(file(QStringLiteral("missing/x.vtx")));
-        EXPECT_FALSE(document.saveAs());
-        ASSERT_EQ(answers.boxes.size(), 1);
-        EXPECT_TRUE(answers.boxes[0].text.startsWith(
-            QStringLiteral("Unable to save file '%1'.").arg(file(QStringLiteral("missing/x.vtx")))))
-            << answers.boxes[0].text.toStdString();
-        EXPECT_EQ(document.documentPath(), own);
-        EXPECT_EQ(document.documentTitle(), QStringLiteral("own.vtxc"));
-        EXPECT_EQ(document.password(), QStringLiteral("pw"));
-        EXPECT_TRUE(document.isModified());
-        EXPECT_EQ(document.savedCount, 0);
-        // No path change may be announced, not even one that is taken back later, or listeners
-        // would have followed the document to a file that was never written.
-        EXPECT_TRUE(announced.isEmpty());
-        // No password reply is queued, so this save can only succeed if the document still has its
-        // old password.
-        ASSERT_TRUE(document.save());
-        EXPECT_EQ(deciphered(own, QStringLiteral("pw")), QByteArray("edited"));
-        EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("missing"))));
     }
     // The cancelled save and the failed cipher were both aimed at this file, and neither may have
     // touched it.
     EXPECT_EQ(testsupport::readFile(path), QByteArray("old bytes"));
+}
+
+// A folder that takes no new files refuses the save rather than writing over the old file.
+TEST_F(DocumentControllerTest, AFolderThatTakesNoNewFilesRefusesTheSave)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root is not bound by permission bits";
+    const QString folder = file(QStringLiteral("locked"));
+    const QString path = folder + QStringLiteral("/old.vtx");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    testsupport::writeFile(path, "old bytes");
+    Answers answers;
+    TestDocumentController document(ScriptDocument);
+    document.content = QStringLiteral("new");
+    document.modified = true;
+    document.documentHandle()->setPath(path);
+    // The owner keeps read and enter rights but loses write, so no new file can be created in the
+    // folder, although the old file itself could still be written.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    expectRefused(document, &DocumentController::save, path);
+    // The rights are given back before any fatal check, which would leave the test early, and the
+    // temporary folder could not then be emptied.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("old bytes"));
+    EXPECT_EQ(answers.boxTexts(),
+              QStringList{QStringLiteral("Unable to save file '%1'.\nError: Permission denied").arg(path)});
+
+    // With the cause gone, the same document saves.
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("new"));
+}
+
+// The parent folder does not exist: the save fails with one box and does not create the folder.
+TEST_F(DocumentControllerTest, ASaveDoesNotMakeAMissingFolder)
+{
+    const QString path = file(QStringLiteral("missing/x.vtx"));
+    Answers answers;
+    TestDocumentController document(ScriptDocument);
+    document.content = QStringLiteral("new");
+    document.modified = true;
+    document.documentHandle()->setPath(path);
+    expectRefused(document, &DocumentController::save, path);
+    EXPECT_EQ(answers.boxes.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("missing"))));
+
+    // Once the user has made the folder, the same document saves without another box.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("new"));
+    EXPECT_EQ(document.savedCount, 1);
+    EXPECT_EQ(answers.boxes.size(), 1);
+}
+
+// After a failed Save As the document stays bound to its own file, which the next save still
+// reaches, and its password stays with it.
+TEST_F(DocumentControllerTest, AFailedSaveAsLeavesTheDocumentWithItsOwnFile)
+{
+    Answers answers;
+    const QString own = file(QStringLiteral("own.vtxc"));
+    TestDocumentController document(ScriptDocument);
+    document.content = QStringLiteral("edited");
+    document.modified = true;
+    document.documentHandle()->setPath(own);
+    document.setPassword(QStringLiteral("pw"));
+
+    // A folder that is not there.
+    const QString missing = file(QStringLiteral("missing/x.vtx"));
+    answers.fileAnswers.enqueue(missing);
+    expectRefused(document, &DocumentController::saveAs, missing);
+    ASSERT_EQ(answers.boxes.size(), 1);
+    EXPECT_TRUE(answers.boxes[0].text.startsWith(QStringLiteral("Unable to save file '%1'.").arg(missing)))
+        << answers.boxes[0].text.toStdString();
+
+    // Another enciphered file asks for a password of its own. The question goes unanswered, which
+    // is the user's choice and gives no further box.
+    const QString other = file(QStringLiteral("u.vtxc"));
+    answers.fileAnswers.enqueue(other);
+    expectRefused(document, &DocumentController::saveAs, other);
+    EXPECT_EQ(answers.dialogs.size(), 1);
+    EXPECT_EQ(answers.boxes.size(), 1);
+
+    EXPECT_EQ(document.documentPath(), own);
+    EXPECT_EQ(document.documentTitle(), QStringLiteral("own.vtxc"));
+    EXPECT_EQ(document.password(), QStringLiteral("pw"));
+    // No password reply is queued, so this save can only succeed if the document still has its old
+    // password.
+    ASSERT_TRUE(document.save());
+    EXPECT_EQ(answers.dialogs.size(), 1);
+    EXPECT_EQ(deciphered(own, QStringLiteral("pw")), QByteArray("edited"));
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("missing"))));
 }
 
 TEST_F(DocumentControllerTest, AnEmptyDocumentSavesAnEmptyFile)
@@ -339,8 +408,7 @@
         // Entries come sorted by name, so the document, which starts with n, stands before the
         // link called old. Hidden entries are listed too, so a leftover working file would show
         // up.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({name, QStringLiteral("old")}));
+        EXPECT_EQ(namesBeside(path), QStringList({name, QStringLiteral("old")}));
         EXPECT_EQ(document.savedCount, 1);
     }
 }
@@ -367,8 +435,9 @@
         Answers answers;
         TestDocumentController document(ScriptDocument);
         document.content = QStringLiteral("new");
+        document.modified = true;
         document.documentHandle()->setPath(entry.path);
-        EXPECT_FALSE(document.save());
+        expectRefused(document, &DocumentController::save, entry.path);
         // Both values are filled in by one call, so a percent sign in the path is not taken for
         // the place of the reason.
         const QString expected = QStringLiteral("Unable to save file '%1'.\nError: %2").arg(entry.path, QLatin1String(entry.reason));
@@ -376,8 +445,7 @@
     }
     // After all the failures the folder holds just what the test put there: no missing folder was
     // made and no working file stayed behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("folder.vtx")});
+    EXPECT_EQ(namesBeside(file(QStringLiteral("folder.vtx"))), QStringList{QStringLiteral("folder.vtx")});
     EXPECT_TRUE(QDir(file(QStringLiteral("folder.vtx"))).isEmpty());
 }
 
